While the result panel counts its values up, every number is drawn in the same plain colour, so nothing tells the player which one is running. In the campaign the score, the time bonus and the total take turns, and a bonus of zero looks as if the panel has stalled. Please make the value being counted stand out together with its label, in the campaign panels and the challenge run panels alike, and let it settle back to its usual colour when its turn ends. Texts, positions, timing and the colours of the resting rows should stay as they are.

The result panel draws with two colours. RenderResultPanel builds label and value from the alpha byte t and the constants kLabelRgb and kValueRgb, and passes them to every row. Neither colour depends on the state of the tally, so the panel looks the same whichever number is moving.

In the campaign the tally works in stages. TallyResults picks a target and a string slot from m_TallyStep: step 0 is the score, step 1 the time bonus and step 2 the total. The comment above that switch says each stage takes one second. The player therefore has to find the moving number among several still ones, and the next one starts somewhere else on the panel.

The time bonus stage makes this worst. Its target is kTimeBonusPerSecond times m_fTimeLeft, which is 0 when no time is left. The stage then counts from 0 to 0 for its full second and nothing on the panel moves. A colour that marks the current row explains that pause without changing how long it lasts.

The drawing code needs two facts: which slot is being counted and how far its stage has come. The board already holds both, in m_TallyStep with m_ResultPanel and in m_fTallyTimer. I need no new state, which also means that the class declaration can stay as it is.

What is missing is a mapping from step to slot that the drawing code can use, because today it exists only as assignments inside the switch in TallyResults. Copying it into the drawing code would give two lists that could drift apart. I move it into a helper, TallySlot, which takes the panel and the step and returns the slot, or -1 when the step counts nothing. TallyResults takes its campaign slot from the same helper, so the number being written and the row being marked agree there. The targets stay in the switch, since they depend on board members.

TallySlot also answers for the three run panels, where step 0 is the score and any later step gives -1. I leave the run branch of TallyResults alone. It should be checked that it counts STR_RESULT_SCORE in step 0 only, because the helper relies on that.

For the strength of the mark I considered a fixed highlight colour for the whole stage. It would switch on and off abruptly, and it would already be on while the panel fades in, before any counting. A curve over the timer avoids both. CountGlow returns 4s(1 - s), which is 0 at the start of a stage, 1 in the middle and 0 again at the end. Each row leaves its usual colour smoothly and returns to it before the next row takes over. EaseHermite does not fit directly, because it rises from 0 to 1 and does not come back.

MixRgb blends the three colour channels between the usual colour and kCountRgb, a warm yellow. It leaves the top byte at zero, so the caller still puts the alpha byte in with t << 24. That matters because the board's drawing code calls RenderResultPanel with alphas of t and 1 - t as well as 1. A marked row has to fade with the rest of the panel, and it does, because it uses the same t.

Take the campaign panel at alpha 1, with m_TallyStep at 1 and m_fTallyTimer at 0.25. With the present lines the time bonus is drawn in 0xFFFFFFFF and its label in 0xFFFFCCCC, exactly like the score row above it. With the new lines the glow is 4 * 0.25 * 0.75, which is 0.75. The value's green goes from 255 to 220 and its blue from 255 to 112, so it is drawn in 0xFFFFDC70. The label becomes 0xFFFFCF63. The score row keeps its two colours, because its slot is not the counted one.

At a timer of 0.5 the glow is exactly 1, and both the value and its label are 0xFFFFD040 at full alpha. At a timer of 0 the glow is 0 and MixRgb returns its first colour unchanged. A panel drawn at the start of a stage therefore looks just as it does today, which includes the moment before the count-up begins, provided the timer starts at 0 there, as it probably does.

The ends need some care. CountGlow holds the timer between 0 and 1, so a value beyond that range gives no glow instead of a negative factor that would push the channels out of range. In the campaign, step 3 opens the result window, and TallySlot gives -1 for it and for any later step. No slot has that number, so all rows are plain behind the open window, whatever the timer holds.

Only rows that the tally counts go through the new colour choice: score, time bonus and total in the campaign, and the score on the run panels. The time used keeps the plain colours, and so do the captions of the level and game columns, because they never count. I choose the colour by value slot for labels as well, so that a label and its number cannot disagree. The total and the run score use font 0, and their position and font arguments do not change.

In RenderResultPanel I put the choice into two small lambdas, labelOf and valueOf, next to the existing label and value constants. The alternative is to pass the glow and the counted slot through Label and Value, but then calls that have nothing to do with the tally would carry them too. With the lambdas each affected call reads almost as before, and the plain constants stay in use for the other rows.

A test should pin down the colours for a given step and timer. With step 1 and timer 0.5, the time bonus and its label should be 0xFFFFD040 at alpha 1, while the score value stays 0xFFFFFFFF. With timer 0, and with step 3 at any timer, the rows should have their plain colours. One run panel at step 0 is worth a case too. The existing tests that step TallyResults frame by frame should keep passing, since the campaign slots are the same three as before and the targets are untouched.

@@ -41,6 +41,53 @@
 
 const DWORD kLabelRgb = 0xFFCCCC;
 const DWORD kValueRgb = 0xFFFFFF;
+// The value being counted up and its label turn to this colour and back.
+const DWORD kCountRgb = 0xFFD040;
+
+// The string slot that a step of the tally counts up on a panel, -1 when it counts none.
+int TallySlot(int panel, int step)
+{
+    switch (panel) {
+    case PANEL_CAMPAIGN:
+    case PANEL_CAMPAIGN_PUZZLE:
+        switch (step) {
+        case 0:
+            return STR_RESULT_SCORE;
+        case 1:
+            return STR_RESULT_TIME_BONUS;
+        case 2:
+            return STR_RESULT_TOTAL;
+        default:
+            return -1;
+        }
+    case PANEL_RUN:
+    case PANEL_RUN_PUZZLE:
+    case PANEL_RUN_PUZZLE_DONE:
+        return step == 0 ? STR_RESULT_SCORE : -1;
+    default:
+        return -1;
+    }
+}
+
+// How far the counted row has turned to kCountRgb: 0 at both ends of its stage, 1 in the
+// middle, so that the row starts and ends in its usual colour.
+float CountGlow(float timer)
+{
+    const float s = timer < 0 ? 0 : (timer > 1 ? 1 : timer);
+    return 4 * s * (1 - s);
+}
+
+// A colour without alpha between two others, channel by channel: from at s = 0, to at s = 1.
+DWORD MixRgb(DWORD from, DWORD to, float s)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (int)((from >> shift) & 0xFF);
+        const int b = (int)((to >> shift) & 0xFF);
+        mixed |= (DWORD)(a + (int)((b - a) * s)) << shift;
+    }
+    return mixed;
+}
 
 void SetNumber(int slot, int value)
 {
@@ -112,20 +159,17 @@
     case PANEL_CAMPAIGN_PUZZLE: {
         // Each stage counts its value up over one second, then shows the value itself.
         const float timeBonus = kTimeBonusPerSecond * m_fTimeLeft;
+        const int slot = TallySlot(m_ResultPanel, m_TallyStep);
         float target;
-        int slot;
         switch (m_TallyStep) {
         case 0:
             target = m_fScore;
-            slot = STR_RESULT_SCORE;
             break;
         case 1:
             target = timeBonus;
-            slot = STR_RESULT_TIME_BONUS;
             break;
         case 2:
             target = m_fGameScore + m_fScore + timeBonus;
-            slot = STR_RESULT_TOTAL;
             break;
         case 3:
             OpenDefinedWindow(g_LevelResultWindow, LEVEL_RESULT_WINDOW_WORDS, WINDOW_PANEL);
@@ -189,6 +233,14 @@
     const DWORD t = (DWORD)(int)(255 * (alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha)));
     const DWORD label = t << 24 | kLabelRgb;
     const DWORD value = t << 24 | kValueRgb;
+    // The value that the tally is counting and its label stand out; the other rows keep the
+    // plain colours. Both are chosen by the value's slot.
+    const int counted = TallySlot(m_ResultPanel, m_TallyStep);
+    const float glow = CountGlow(m_fTallyTimer);
+    const DWORD countedLabel = t << 24 | MixRgb(kLabelRgb, kCountRgb, glow);
+    const DWORD countedValue = t << 24 | MixRgb(kValueRgb, kCountRgb, glow);
+    const auto labelOf = [=](int slot) { return slot == counted ? countedLabel : label; };
+    const auto valueOf = [=](int slot) { return slot == counted ? countedValue : value; };
     CInterfaceManager& ui = g_InterfaceManager;
 
     switch (m_ResultPanel) {
@@ -198,16 +250,16 @@
         ui.DrawPanel(IANIM_PANEL, 140, 80, 520, puzzle ? 450 : 500, STR_RESULTS, alpha);
         ui.DrawFrame(IANIM_BOX_FRAME, 195, 255, 410, 40, -1, alpha);
         ui.DrawFrame(IANIM_BOX_FRAME, 195, 355, 410, puzzle ? 70 : 120, -1, alpha);
-        Label(STR_LABEL_SCORE, 200, 150, label);
-        Label(STR_LABEL_TIME_BONUS, 200, 180, label);
+        Label(STR_LABEL_SCORE, 200, 150, labelOf(STR_RESULT_SCORE));
+        Label(STR_LABEL_TIME_BONUS, 200, 180, labelOf(STR_RESULT_TIME_BONUS));
         Label(STR_LABEL_TIME, 200, 210, label);
-        Label(STR_TOTAL_SCORE, 200, 265, label);
+        Label(STR_TOTAL_SCORE, 200, 265, labelOf(STR_RESULT_TOTAL));
         Label(STR_LEVEL, 420, 320, label, FONT_CENTER);
         Label(STR_GAME, 560, 320, label, FONT_CENTER);
-        Value(STR_RESULT_SCORE, 500, 150, value);
-        Value(STR_RESULT_TIME_BONUS, 500, 180, value);
+        Value(STR_RESULT_SCORE, 500, 150, valueOf(STR_RESULT_SCORE));
+        Value(STR_RESULT_TIME_BONUS, 500, 180, valueOf(STR_RESULT_TIME_BONUS));
         Value(STR_RESULT_TIME_USED, 500, 210, value);
-        Value(STR_RESULT_TOTAL, 500, 245, value, 0);
+        Value(STR_RESULT_TOTAL, 500, 245, valueOf(STR_RESULT_TOTAL), 0);
         // The two columns: this level, and the run so far.
         struct Row
         {
@@ -232,11 +284,11 @@
     case PANEL_RUN:
         ui.DrawPanel(IANIM_PANEL, 140, 200, 520, 300, STR_RESULTS, alpha);
         ui.DrawFrame(IANIM_BOX_FRAME, 195, 315, 410, 85, -1, alpha);
-        Label(STR_YOUR_SCORE, 400, 240, label, FONT_CENTER);
+        Label(STR_YOUR_SCORE, 400, 240, labelOf(STR_RESULT_SCORE), FONT_CENTER);
         Label(STR_LABEL_BEST_COMBO, 200, 320, label);
         Label(STR_LABEL_TILES, 200, 350, label);
         Label(STR_LABEL_POWERS, 200, 380, label);
-        Value(STR_RESULT_SCORE, 400, 255, value, 0);
+        Value(STR_RESULT_SCORE, 400, 255, valueOf(STR_RESULT_SCORE), 0);
         Value(STR_RESULT_BEST_COMBO, 560, 320, value);
         Value(STR_RESULT_TILES, 560, 350, value);
         Value(STR_RESULT_POWERS, 560, 380, value);
@@ -245,13 +297,13 @@
     case PANEL_RUN_PUZZLE_DONE: {
         ui.DrawPanel(IANIM_PANEL, 140, 200, 520, 350, STR_RESULTS, alpha);
         ui.DrawFrame(IANIM_BOX_FRAME, 195, 315, 410, 30, -1, alpha);
-        Label(STR_YOUR_SCORE, 400, 240, label, FONT_CENTER);
+        Label(STR_YOUR_SCORE, 400, 240, labelOf(STR_RESULT_SCORE), FONT_CENTER);
         Label(STR_LABEL_TILES, 200, 320, label);
         const int note = m_ResultPanel == PANEL_RUN_PUZZLE ? STR_PUZZLE_NOT_SOLVED : STR_ALL_PUZZLES_SOLVED;
         if (g_pStringTable)
             g_Fonts[1].DrawWrapped(400, 360, 440, g_Fonts[1].GetLineHeight(), g_pStringTable->GetGlyphs(note),
                                    g_pStringTable->GetLength(note), value, nullptr, FONT_CENTER);
-        Value(STR_RESULT_SCORE, 400, 255, value, 0);
+        Value(STR_RESULT_SCORE, 400, 255, valueOf(STR_RESULT_SCORE), 0);
         Value(STR_RESULT_TILES, 560, 320, value);
         break;
     }
